Level files are picked up only when they lie directly in `content/levels`. A `.toml` file in a folder below it gets no scene and no message, so designers cannot group levels into folders as the set grows.

Register a scene for level files in nested folders too, still named after the file alone, so that callers load levels as before. Files directly in `levels` keep their scene names. A folder is never a level, even if its name ends in `.toml`. When several files share a name, loading that level should fail with an error naming all of them.

`RegisterLevelScenes` walks `Content::PathOf("levels")` with a plain `directory_iterator`, which lists one folder and never descends. A subfolder such as `ice` comes up as an entry whose extension is empty, so the `.toml` test skips it, and the levels inside it are never looked at. The level is simply absent from the registered scenes, and nothing says why.

The second obstacle is in the scene function. It captures only `name` and rebuilds the path as `"levels/" + name + ".toml"`. That works only while each file sits directly in `levels`. Swapping in a recursive iterator alone would register a scene for `levels/ice/a.toml` that then tries to read `levels/a.toml`. The path therefore has to be found during the walk and travel with the scene.

I keep the scene name equal to the file's stem and leave the folder out of it. A name such as `ice/a` would rule out clashes, but the check further down requires `level->name` to equal the scene name. Folders would then leak into the level files, and moving a level between folders would rename it. Other code probably refers to levels by that name as well, in settings and saved progress, so a folder should be only a way of arranging files.

With stems as names, two folders can hold the same one. If I registered each file as it is met, both registrations would use one name, and the outcome would depend on the directory order, which the standard leaves unspecified. Letting the file nearest the top win would be predictable, but it would hide the other file silently. I prefer to collect the files by stem first and give a shared stem a scene whose load fails with an error naming every file involved. `Scenes::Builder` already reports broken content by returning false with a message, so this needs no new channel, and the remaining levels are unaffected.

A `std::map` from stem to a vector of paths does the collecting. Each path is `"levels/"` followed by the entry's path relative to the levels folder, in generic form, because `Content` takes paths with forward slashes. The map also makes registration follow name order rather than directory order. The vectors are sorted, so the message for a shared name reads the same on every machine.

Take `levels/a.toml` on its own. Today the stem is `a` and the rebuilt path is `levels/a.toml`. In the new version the relative part is `a.toml`, so the scene `a` reads the same `levels/a.toml` through the same `ReadText` call. Now take `levels/ice/a.toml` on its own. Today no scene `a` exists. In the new version the scene `a` exists and reads `levels/ice/a.toml`. If both files are present, today the top one loads and the nested one is ignored, whereas the new scene fails before reading either. Its message starts with the full path of `levels/a.toml`, says that the level name a is also used by, and ends with the full path of `levels/ice/a.toml`. This is a deliberate difference for a content tree that already holds such a pair.

Errors in the walk need some care. The present code passes an error code when it opens the folder, so a missing folder gives an empty range and no scenes, and I keep that. The range-for, however, advances with the throwing `operator++`. I advance with `increment(ec)` instead, so a failure partway ends the walk and the files already found are still registered. A recursive walk can also meet a subfolder it may not read, which by default ends the whole walk. `skip_permission_denied` makes it pass over that folder and carry on with the levels beside it.

Now that folders are part of the layout, one called `old.toml` must not be mistaken for a level. The present extension test would accept it and register a scene that cannot be read. I skip directories explicitly while still descending into them. The `is_directory` query gets its own error code, so an entry whose type cannot be determined, such as a dangling link, still becomes a scene and fails when loaded, as it does today. Linked folders are not followed, which is the iterator's default and avoids cycles.

The game setup calls `RegisterLevelScenes()` with no arguments, and its signature stays as it is. The introductory comment speaks of one scene per level file, which is no longer exact once files can share a name, so it needs correcting. The comment on the name check should also say that the folder does not count.

A test should point the content root at a temporary tree and pin four things: a top-level file keeps its scene, a nested file gets one under its bare stem, a folder ending in `.toml` gets none, and a shared stem fails to load with both paths in the error. The nested case should complete a real load, since checking `Scenes::Exists` alone would not catch a wrongly built path.

@@ -1,13 +1,18 @@
 /*
  * Builds a level scene from a definition, and registers the shared templates and one scene per
- * level file. Build makes the camera, then the root and its board, runs the element builders over
+ * level name. Build makes the camera, then the root and its board, runs the element builders over
  * one LevelBuild, and last gives the root its LevelMain. That order matters, because the builders
  * fill the lists and templates that AddRuntime hands on. A registered scene reads and checks its
- * file when it is loaded, and gets to Build only if both succeed.
+ * file when it is loaded, and gets to Build only if both succeed. Level files may be grouped in
+ * folders below the levels folder; the scene of a name that several files share always fails.
  */
 #include "level/LevelBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "level/BoardFraming.h"
 #include "level/BoardLean.h"
@@ -80,6 +85,39 @@
     level.keys = d.keys;
     level.bolts = d.bolts;
     level.gems = d.gems;
+}
+
+// The level files in the levels folder and the folders below it, by stem, which names the scene.
+// The paths are relative to the content root, as Content takes them. A stem used in several
+// folders keeps all its files, sorted so that an error lists them in the same order everywhere.
+std::map<std::string, std::vector<std::string>> FindLevelFiles() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::vector<std::string>> found;
+    fs::path dir = Content::PathOf("levels");
+    // With an error code passed in, a folder that cannot be opened gives an empty range instead of
+    // an exception, and no level scene is registered. A folder below it that may not be read is
+    // passed over, so the levels beside it are still found.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // An entry of unknown type counts as a file: its scene then fails with the read error.
+        std::error_code unknownType;
+        if (path.extension() != ".toml" || it->is_directory(unknownType)) continue;
+        found[path.stem().string()].push_back("levels/" + path.lexically_relative(dir).generic_string());
+    }
+    for (auto& [name, files] : found) std::sort(files.begin(), files.end());
+    return found;
+}
+
+// What the scene of a name fails with when several files claim it.
+std::string SharedNameError(const std::string& name, const std::vector<std::string>& files) {
+    std::string error = Content::PathOf(files.front()).string() + ": the level name " + name + " is also used by ";
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (i > 1) error += ", ";
+        error += Content::PathOf(files[i]).string();
+    }
+    return error;
 }
 
 }  // namespace
@@ -133,26 +171,24 @@
 }
 
 void LevelBuilder::RegisterLevelScenes() {
-    std::error_code ec;
-    std::filesystem::path dir = Content::PathOf("levels");
-    // With an error code passed in, a folder that cannot be opened gives an empty range instead of
-    // an exception, and no level scene is registered.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".toml") continue;
-        std::string name = entry.path().stem().string();
-        // The name is captured by value because the scene function runs long after this loop's
-        // variable is gone.
-        Scenes::Register(name, [name](std::string& error) {
-            std::string relative = "levels/" + name + ".toml";
+    for (const auto& [name, files] : FindLevelFiles()) {
+        // The name and the files are captured by value because the scene function runs long after
+        // this loop's variables are gone.
+        Scenes::Register(name, [name = name, files = files](std::string& error) {
+            if (files.size() > 1) {
+                error = SharedNameError(name, files);
+                return false;
+            }
+            const std::string& relative = files.front();
             auto text = Content::ReadText(relative, error);
             if (!text) return false;
             SettingsManager* settings = SettingsManager::Instance();
             int palette = settings ? static_cast<int>(settings->colors.size()) : 0;
             auto level = LevelFile::Parse(*text, Content::PathOf(relative).string(), palette, error);
             if (!level) return false;
-            // The scene is registered under the file's stem, so the level must carry the same
-            // name: a.toml holding a level named "b" fails here, before Build has created
-            // anything.
+            // The scene is registered under the file's stem, without its folder, so the level must
+            // carry that same name: a.toml holding a level named "b" fails here, whichever folder
+            // it is in, before Build has created anything.
             if (level->name != name) {
                 error = Content::PathOf(relative).string() + ": the file is named " + name + " but the level says \"" +
                         level->name + "\"";
